At shutdown, if pending profile changes cannot be written to disk, the program exits as if all were saved. An interactive user should be told before the farewell, and an unattended run should exit with the run-failed status, so lost changes do not pass for success.

`profileFlushAll()` returns false when any file's pending changes could not be written, but the shutdown sequence calls it as a bare statement and drops the result. This is the last flush before the process ends, so whatever is still only in memory at that point is gone. For an unattended run the exit status looks only at `autoRun().failed` and `lastRunOutcome()`, and neither of them reflects this flush. `SettingsFile::save` returns nothing, so the flush result is probably the first place where a failed settings save can be noticed here.

I keep the result in a local and treat the two kinds of session differently. An interactive session gets a warning box through `parts.windows`, placed before the farewell so that the farewell stays the last thing shown. An unattended run gets no box, because nobody may be there to dismiss it; its exit status carries the failure instead. Setting `autoRun().failed` would also work, but that flag describes the run, and a local is enough for one decision a few lines later. I leave the interactive exit status at `kExitOk`, since the user has already been told.

Take an unattended run with `autoRun().failed` at 0, an outcome of `RunOutcome::Done` and a flush that returns false. Today it returns `kExitOk`; with the result considered it returns `kExitRunFailed`. In an interactive session with the same failed flush, today the farewell simply appears. Afterwards the warning comes first, then the farewell, and the status is still `kExitOk`. When the flush succeeds, both sessions behave as they do now.

The flush also calls the occurrence counts' hook, so a false result does not prove that the settings were the file that failed. The box therefore speaks of pending changes and names no file. The work files must still be deleted after a failed flush, so there is no early return. A test should make a profile file unwritable and pin down the box and its place before the farewell in the interactive case, the absence of this box and the `kExitRunFailed` status in the unattended case, and the deletion of the work files in both. The comment at the top of the file should mention the new outcome too.

@@ -1,7 +1,8 @@
 // Start-up and shutdown, in a fixed order: work files (without them nothing else runs),
 // task table, settings, name service, cache mark, the main window; then settings saved and
 // the farewell shown unless the run was unattended, the name service stopped, pending
-// profile writes flushed and the work files deleted.
+// profile writes flushed and the work files deleted. A flush that fails is told in a box, or
+// by the exit status when the run was unattended.
 #include "shell/startup.h"
 
 #include "batch/batch_runs.h"
@@ -86,13 +87,21 @@
     if (parts.names != nullptr) {
         parts.names->cleanup();
     }
-    profileFlushAll();
-    if (!unattended && parts.runFarewell) {
-        parts.runFarewell();
+    // The last chance to write: what this flush cannot put on the disk is lost.
+    const bool flushed = profileFlushAll();
+    if (!unattended) {
+        if (!flushed) {
+            parts.windows->messageBox("Could not save all pending changes to disk.",
+                                      windowTitle(), BoxIcon::Warning);
+        }
+        if (parts.runFarewell) {
+            parts.runFarewell();
+        }
     }
     deleteWorkFiles();
 
-    if (unattended && (autoRun().failed != 0 || lastRunOutcome() == RunOutcome::Failed)) {
+    const bool runFailed = autoRun().failed != 0 || lastRunOutcome() == RunOutcome::Failed;
+    if (unattended && (runFailed || !flushed)) {
         return kExitRunFailed;
     }
     return kExitOk;
